When a printer port cannot be opened, the message often blames the wrong thing. A base-addr file that exists but cannot be read, or holds something unusable, is reported like a missing one. A device node that cannot be reached is said to be missing, with advice to load ppdev. A claim that was interrupted by a signal, or refused with ENXIO or ENODEV, asks whether this is a parallel port at all. Please make the messages name the actual cause in these cases, with fitting advice for unreadable files, unreachable nodes and failed claims. Which ports open must not change, nor must the table from ReadLptTable.

OpenPrinterPort refuses a port in several steps, and its messages are the only help the user gets. Both the link code and the application pass a string for the message and receive nullptr on failure, so whatever the text gets wrong, the user gets wrong too. I therefore look at each step and ask whether the message still fits when the failure is not the most common one.

The base address is the first weak step. ReadLptTable turns a failed read, text without a leading number, an overflow and a value above 0xFFFF all into 0, and a file that really holds 0 gives the same result. OpenPrinterPort then sees only base == 0. It says that the file names no base address and recommends modprobe parport_pc. For a file that exists but refuses to be read, that advice sends the user in the wrong direction.

The information is lost at the call to sys::ReadWholeFile, which returns an optional string and nothing else. The same header offers sys::ReadFile, whose result carries an Error, with Missing as a value of its own, and a Reason in words. ReadWholeFile is documented as giving ReadFile's data, so calling ReadFile with the same limit of 4096 should accept and refuse the same files.

The table itself cannot carry a cause. Its type is fixed by the header, and a test compares it with {888, 0, 632}. I could read the file a second time in OpenPrinterPort once the table shows 0, but then the parsing rules would exist twice and could drift apart. Instead I move the reading of one file into a local helper, ReadBaseEntry, which returns the address, a flag for an unreadable file and the cause. ReadLptTable keeps only the address from each entry.

This also means that OpenPrinterPort reads just the file of the port it was asked for, rather than all three. The file is the one already named by baseFile, so the path in the message and the path that is read are now the same string. The comment on the range check speaks of a table lookup that indexes three entries, and that would become false. The check still has to come first, because the paths are built with n - 1.

Take a base-addr file for LPT1 that contains 70000. Today strtoul gives 70000, the comparison with 0xFFFF rejects it, and the message says only that the file names no base address. With the helper, the same sentence carries the cause in parentheses: the first value lies outside 1 to 0xFFFF. A file containing "888 1912" still gives 888, because the parsing stops after the first number as before.

For files that can be read but hold no usable number, I keep the sentence and the advice about parport_pc and add only the cause. The port is still unusable, and choosing another port is part of that advice already. When the file is missing, the cause is empty and the text stays exactly as it is now. An unreadable file gets a separate message that asks the user to check the file and its access rights, since loading a module would not repair those.

The order of the tests in the helper matters a little. The check for end == p comes first, so that text without a number is not described as a value out of range. The errno check stays beside the comparison with 0xFFFF, and errno is still cleared before strtoul. A negative number such as -1 wraps to a huge unsigned value and is still refused, and the wording "outside 1 to 0xFFFF" is true for it as well.

The second weak step is stat on the device node. Any failure is reported as "fehlt" with the advice to load ppdev. If a directory on the path may not be searched, stat fails with EACCES, and today's message says that the device is missing and adds "Permission denied", which contradicts itself. I keep the present text for ENOENT and ENOTDIR, where the path really leads nowhere. Any other error says that the device is not reachable and points to the path and the rights of paths.DevDir.

The same place reads errno inside the expression that builds the string. The allocations for the concatenation may run before strerror(errno) is evaluated, and they are allowed to change errno. TPpdevDevice::Open already saves the value into e before it builds any text, and I do the same here. It matters more now, because the value also decides which message is given.

The third step is PPCLAIM. As I understand the driver, the call waits while another driver holds the port, and a signal ends that wait with EINTR. ENXIO probably means that the port has gone or that somebody else holds it exclusively. Asking whether the path is a parallel port helps in neither case. EINTR now advises another try, while ENXIO and ENODEV name the two likely reasons. I do not retry on EINTR by myself, because a signal may be the user's only way to end the wait.

For every other claim error, the existing question stays word for word. An ordinary file in place of the device fails with ENOTTY, and there the question whether it is a parallel port is the right one. The descriptor is still closed before any text is built, and e is still saved before close, so the cleanup on this path does not change.

A test should pin down that a base-addr file with 70000, one with plain text and one with 0 each give nullptr and their own cause, while a missing file gives the present message without a cause in parentheses. A directory in place of base-addr should probably come back as NotRegular and so reach the unreadable message without any play with permissions, which matters when tests run as root. For stat, a symbolic link that points to itself gives ELOOP and reaches the new text. The claim errors need a real driver, so I would check those by reading the code.

@@ -14,23 +14,47 @@
 
 namespace lnk {
 
-// An entry that is missing, unreadable or above 0xFFFF stays 0 without stopping the others;
-// OpenPrinterPort takes 0 as no port.
+namespace {
+
+// What one base-addr file gives: an address, or 0 and the reason why there is none.
+struct TBaseEntry {
+  std::uint16_t Address = 0;
+  bool Unreadable = false;  // the file is there but cannot be read
+  std::string Cause;        // empty with an address and when the file is missing
+};
+
+TBaseEntry ReadBaseEntry(const std::string& file) {
+  auto read = sys::ReadFile(file, 4096);
+  if (!read) {
+    if (read.Error == sys::TReadError::Missing) return {};
+    return {0, true, read.Reason};
+  }
+  const char* p = read.Data->c_str();
+  char* end = nullptr;
+  // strtoul reports an overflow through errno but does not clear it on success, so an old value
+  // would reject a good number.
+  errno = 0;
+  // Base 0 accepts decimal and 0x notation, and parsing stops after the first number: "888 1912"
+  // gives 888, which is 0x378.
+  unsigned long v = std::strtoul(p, &end, 0);
+  if (end == p) return {0, false, "die Datei beginnt nicht mit einer Zahl"};
+  if (errno != 0 || v > 0xFFFF) {
+    return {0, false,
+            "der erste Wert liegt au\xE1"
+            "erhalb von 1 bis 0xFFFF"};
+  }
+  if (v == 0) return {0, false, "der erste Wert ist 0"};
+  return {static_cast<std::uint16_t>(v), false, ""};
+}
+
+}  // namespace
+
+// An entry that is missing, unreadable or above 0xFFFF stays 0 without stopping the others.
 std::array<std::uint16_t, 3> ReadLptTable(const std::string& procDir) {
   std::array<std::uint16_t, 3> table{};
   for (int k = 0; k < 3; ++k) {
-    auto text = sys::ReadWholeFile(procDir + "/parport" + std::to_string(k) + "/base-addr", 4096);
-    if (!text) continue;
-    const char* p = text->c_str();
-    char* end = nullptr;
-    // strtoul reports an overflow through errno but does not clear it on success, so an old value
-    // would reject a good number.
-    errno = 0;
-    // Base 0 accepts decimal and 0x notation, and parsing stops after the first number: "888 1912"
-    // gives 888, which is 0x378.
-    unsigned long v = std::strtoul(p, &end, 0);
-    if (end == p || errno != 0 || v > 0xFFFF) continue;
-    table[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(v);
+    const std::string file = procDir + "/parport" + std::to_string(k) + "/base-addr";
+    table[static_cast<std::size_t>(k)] = ReadBaseEntry(file).Address;
   }
   return table;
 }
@@ -59,8 +83,17 @@
     int e = errno;
     ::close(fd);
     if (why) {
-      *why = "Die Schnittstelle " + path + " l\x84sst sich nicht belegen (" + std::strerror(e) + "). Ist " + path +
-             " ein Parallelport, und benutzt ihn kein anderes Programm (etwa der Druckdienst)?";
+      *why = "Die Schnittstelle " + path + " l\x84sst sich nicht belegen (" + std::strerror(e) + ").";
+      if (e == EINTR) {
+        // The claim waits while another driver holds the port. It is not repeated here, because the
+        // signal may be the user's way to end the wait.
+        *why += " Ein Signal hat das Warten auf den Port unterbrochen. Bitte noch einmal versuchen.";
+      } else if (e == ENXIO || e == ENODEV) {
+        *why += " Der Port ist nicht mehr vorhanden, oder ein anderes Programm hat ihn f\x81r sich allein belegt.";
+      } else {
+        *why += " Ist " + path +
+                " ein Parallelport, und benutzt ihn kein anderes Programm (etwa der Druckdienst)?";
+      }
     }
     return nullptr;
   }
@@ -96,7 +129,7 @@
     if (message) *message = std::move(text);
     return nullptr;
   };
-  // Must come before the table lookup below, which indexes three entries with n - 1.
+  // Must come before the paths below, which are built with n - 1.
   if (n < 1 || n > 3) {
     return refuse("Die Druckerschnittstelle LPT" + std::to_string(n) +
                   " gibt es nicht. Bitte LPT1, LPT2 oder LPT3 w\x84hlen.");
@@ -104,23 +137,40 @@
   const std::string lpt = "LPT" + std::to_string(n);
   const std::string device = paths.DevDir + "/parport" + std::to_string(n - 1);
   const std::string baseFile = paths.ProcDir + "/parport" + std::to_string(n - 1) + "/base-addr";
-  std::uint16_t base = ReadLptTable(paths.ProcDir)[static_cast<std::size_t>(n - 1)];
-  if (base == 0) {
+  const TBaseEntry entry = ReadBaseEntry(baseFile);
+  // Loading a module does not help when the file is there but cannot be read.
+  if (entry.Unreadable) {
+    return refuse("Die Basisadresse der Druckerschnittstelle " + lpt + " ist nicht lesbar: " + baseFile + " (" +
+                  entry.Cause +
+                  "). Bitte die Datei und ihre Zugriffsrechte pr\x81"
+                  "fen oder eine andere Schnittstelle w\x84hlen.");
+  }
+  if (entry.Address == 0) {
+    const std::string detail = entry.Cause.empty() ? "" : " (" + entry.Cause + ")";
     return refuse("Die Druckerschnittstelle " + lpt + " ist nicht vorhanden: " + baseFile +
-                  " nennt keine Basisadresse. Bitte das Modul parport_pc laden (modprobe parport_pc)"
+                  " nennt keine Basisadresse" + detail +
+                  ". Bitte das Modul parport_pc laden (modprobe parport_pc)"
                   " oder eine andere Schnittstelle w\x84hlen.");
   }
   struct stat st {};
   // Tested apart from opening, so that a missing node brings the advice to load ppdev rather than
   // a general open error.
   if (::stat(device.c_str(), &st) != 0) {
-    return refuse("Das Ger\x84t " + device + " f\x81r " + lpt + " fehlt (" + std::strerror(errno) +
-                  "). Bitte das Modul ppdev laden (modprobe ppdev).");
+    // Saved at once, because the string building below may change errno.
+    int e = errno;
+    const std::string what = "Das Ger\x84t " + device + " f\x81r " + lpt;
+    if (e != ENOENT && e != ENOTDIR) {
+      return refuse(what + " ist nicht erreichbar (" + std::strerror(e) +
+                    "). Bitte den Pfad und die Zugriffsrechte von " + paths.DevDir +
+                    " pr\x81"
+                    "fen.");
+    }
+    return refuse(what + " fehlt (" + std::strerror(e) + "). Bitte das Modul ppdev laden (modprobe ppdev).");
   }
   std::string why;
   auto dev = TPpdevDevice::Open(device, &why);
   if (!dev) return refuse(lpt + ": " + why);
-  return std::make_unique<TPpdevPort>(std::move(dev), base);
+  return std::make_unique<TPpdevPort>(std::move(dev), entry.Address);
 }
 
 }  // namespace lnk
